With the frame mode on, guides 4, 5 and 6 keep the colours and start sides of guides 1, 2 and 3. The colour window does not say so. Their swatches and side cells still show the pointing hand and take clicks, yet a colour or side picked there is dropped.

While the frame mode is on, those three rows should look inactive, ignore the mouse and say which guide each one follows. They should return to normal as soon as the mode goes off. Swatches should keep showing the stored colours, and the other rows should behave as they do now.

The constructor treats the eight guide rows alike. Each guide gets the fixed caption "Guidafilo %1    Posizione iniziale", a swatch with Qt::PointingHandCursor and a side cell with the same cursor. Aggiorna then repaints the swatches from imp_.ColoreGuida(k) and rewrites the side captions, but it never looks at the frame mode when it handles a guide's row.

The core does make a distinction. The contract of ImpostaColore is that in frame mode guides 4, 5 and 6 keep the colours of 1, 2 and 3, and ProssimoLato makes their sides follow in the same way. So a click on guide 5's swatch opens DialogoColore, the user picks a colour, the core discards it, and Aggiorna paints the old one again. To the user this looks like a fault in the window.

The side cells are a little worse. A click there has no lasting effect on the side either, yet the window still calls cambiato_ with true, as the comment at the top of the file describes for a side. The main window is therefore told to write the guide log again for a choice that was not kept. Stopping the click before it reaches the handler avoids both the false promise and that needless work.

I considered redirecting the click, so that guide 5's swatch would edit guide 2. That changes what a click means, and a user who picks a colour on row 5 would see row 2 change without having asked for it. I also considered an early return in Colore_Click, but then the cell would still look clickable and simply do nothing. Locking the widgets is more honest, because Qt does not deliver mouse presses or releases to a disabled widget, and the row can show its state before anyone tries it.

The lock belongs in Aggiorna. It already runs after every change and before the window is shown, so the rows are locked and freed by the same redraw that updates the frame-mode caption. No separate state is needed: whether a guide follows another is computed from imp_ each time. This also covers a settings file that is loaded with the frame mode already on, since the first Mostra redraws from the same values.

One small function, GuidaSeguita, answers which guide a given guide follows, with 0 meaning that it stands on its own. It returns 0 whenever GiroAVuoto is 0, and otherwise subtracts 3 for guides 4 to 6. I test GiroAVuoto against 0 because the field is a byte that is 0 by default. Whether the core treats every nonzero byte as frame mode still has to be checked, although CambiaGiroAVuoto probably only ever stores 0 or 1.

Take guide 5 with GiroAVuoto at 1. Under the present lines its caption reads "Guidafilo 5    Posizione iniziale", and both of its cells are enabled and show the hand. With the new lines GuidaSeguita gives 2, the caption reads "Guidafilo 5    segue guidafilo 2", and both cells are disabled with the arrow cursor. Guide 7 gives 0 in the same mode, so its caption and its cells are as they are today. With GiroAVuoto at 0, guide 5 also gives 0 and gets the usual caption back.

The index shift needs care. Swatches are indexed by guide number, because colori_[0] is the background, while the start side of guide k sits in lati_[k - 1]. For guide 4 that means colori_[4] and lati_[3]. Since the loop runs k from 1 to 8, it reaches lati_[0] to lati_[7] and never the parity in lati_[8], which must stay clickable in both modes. The background swatch is outside the loop as well, so it stays enabled too.

The guide captions are not held in members, but each one already has an object name, LabelGuida_ followed by the guide number. Aggiorna can find them with findChild, and building the name in one helper keeps the constructor and the lookup from drifting apart. The lookup cannot fail for guides 1 to 8, because the constructor creates exactly those labels. Eight lookups per redraw are negligible next to a user's click.

For the look, disabling the caption and the side cell greys their text through the palette. The swatch has no text, and its background comes from a style sheet, so it should keep showing the yarn's colour, which is still useful to see. I also put a tooltip on the caption that says where the colour and position are chosen. I leave it off the cells, because a tooltip probably inherits a widget's bare style sheet and would then take the yarn's colour as its own background, unreadable for black yarn.

Colore_Click keeps its behaviour when it is called directly. It is public, and the core already protects the stored colours, so a call for guide 4 in frame mode does no harm. A comment there is enough to say why the swatch does not get that far. If a hand-made settings file holds different colours for guides 1 and 4 with the mode on, the window still shows both as stored, and a later choice on guide 1 should bring them together through ImpostaColore.

A test should show the window with GiroAVuoto at 1 and check that Label1_4 to Label1_6 and Label11_3 to Label11_5 are disabled, while Label1_3, Label1_7, Label11_2, Label11_6 and Label11_8 are enabled. It should check that LabelGuida_6 names guide 3. Then it should call GiroAVuoto_Click and check that the same cells are enabled again with the ordinary caption. A mouse click on a locked swatch, with the colour hook set, should never reach the hook.

@@ -4,6 +4,8 @@
  * start sides, then the parity) and one frame-mode cell. Each click changes imp_ through a core
  * function, redraws every swatch and caption with Aggiorna, then calls cambiato_, passing true
  * only for a side or the parity. Mostra also redraws before it shows the window.
+ * In frame mode guides 4, 5, 6 follow guides 1, 2, 3: their swatches and side cells are locked,
+ * and their captions name the guide they follow.
  */
 #include "finestra_colori.h"
 
@@ -16,6 +18,45 @@
 #include "ui/geometria.h"
 
 namespace simulator {
+
+namespace {
+
+// The guides that follow another one in frame mode, and how far before them that one is.
+constexpr int kPrimaLegata = 4;
+constexpr int kUltimaLegata = 6;
+constexpr int kDistanzaSeguita = 3;
+
+// The guide that `guida` (1..8) follows with these settings, or 0 when its colour and start
+// side are its own.
+int GuidaSeguita(const simulator::ImpostazioniSimulatore& imp, int guida) {
+  if (imp.GiroAVuoto == 0) return 0;
+  return guida >= kPrimaLegata && guida <= kUltimaLegata ? guida - kDistanzaSeguita : 0;
+}
+
+// The object name of a guide's caption, by which Aggiorna finds it again.
+QString NomeEtichettaGuida(int guida) { return QString("LabelGuida_%1").arg(guida); }
+
+// Writes a guide's caption. That of a guide that follows another is greyed and names it, and
+// its tooltip says where the colour and the side are chosen.
+void ScriviGuida(QLabel* nome, int guida, int seguita) {
+  nome->setEnabled(seguita == 0);
+  if (seguita == 0) {
+    nome->setText(QString("Guidafilo %1    Posizione iniziale").arg(guida));
+    nome->setToolTip(QString());
+    return;
+  }
+  nome->setText(QString("Guidafilo %1    segue guidafilo %2").arg(guida).arg(seguita));
+  nome->setToolTip(
+      QString("Telaio con giro a vuoto: colore e posizione si scelgono sul guidafilo %1").arg(seguita));
+}
+
+// Frees or locks a cell. A disabled label gets no mouse events, so its `clic` is not called.
+void Abilita(ui::EtichettaClic* cella, bool libera) {
+  cella->setEnabled(libera);
+  cella->setCursor(libera ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 FinestraColori::FinestraColori(QWidget* parent, simulator::ImpostazioniSimulatore& imp, std::function<void(bool)> cambiato)
     : QWidget(parent, Qt::Window), imp_(imp), cambiato_(std::move(cambiato)) {
@@ -30,14 +71,15 @@
     const int top = 120 + i * riga;
     // Row 0 has no guide caption, since LabelFondo names it.
     if (i > 0) {
-      auto* nome = new QLabel(QString("Guidafilo %1    Posizione iniziale").arg(i), this);
-      nome->setObjectName(QString("LabelGuida_%1").arg(i));
+      auto* nome = new QLabel(this);
+      nome->setObjectName(NomeEtichettaGuida(i));
+      ScriviGuida(nome, i, GuidaSeguita(imp_, i));
       nome->setGeometry(ui::Px(120), ui::Px(top), ui::Px(3000), ui::Px(300));
     }
     auto* s = new ui::EtichettaClic(this);
     s->setObjectName(QString("Label1_%1").arg(i));
     s->setGeometry(ui::Px(3200), ui::Px(top), ui::Px(700), ui::Px(300));
-    s->setCursor(Qt::PointingHandCursor);
+    Abilita(s, true);  // Aggiorna locks it when its guide follows another
     // i is captured by value, so each swatch reports its own index.
     s->clic = [this, i] { Colore_Click(i); };
     colori_[static_cast<std::size_t>(i)] = s;
@@ -50,7 +92,7 @@
     l->setGeometry(ui::Px(4100), ui::Px(top), ui::Px(1000), ui::Px(300));
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet("border: 1px solid gray;");
-    l->setCursor(Qt::PointingHandCursor);
+    Abilita(l, true);
     l->clic = [this, i] { Lato_Click(i); };
     lati_[static_cast<std::size_t>(i)] = l;
   }
@@ -68,11 +110,21 @@
 }
 
 // Every caption is read back from imp_, so the window shows what the core stored, not what was
-// clicked.
+// clicked. The rows of the guides that follow another are locked here too, and freed by the
+// redraw that comes after the frame mode goes off.
 void FinestraColori::Aggiorna() {
   ui::Sfondo(colori_[0], static_cast<std::int32_t>(imp_.ColoreSfondo), ui::ModoSfondo::FoglioDiStile);
-  for (int k = 1; k <= 8; ++k)
-    ui::Sfondo(colori_[static_cast<std::size_t>(k)], imp_.ColoreGuida(k), ui::ModoSfondo::FoglioDiStile);
+  for (int k = 1; k <= 8; ++k) {
+    auto* colore = colori_[static_cast<std::size_t>(k)];
+    // The side cells start at guide 1, so the parity (cell 8) is never locked.
+    auto* lato = lati_[static_cast<std::size_t>(k - 1)];
+    const int seguita = GuidaSeguita(imp_, k);
+    // A locked swatch still shows the stored colour.
+    ui::Sfondo(colore, imp_.ColoreGuida(k), ui::ModoSfondo::FoglioDiStile);
+    Abilita(colore, seguita == 0);
+    Abilita(lato, seguita == 0);
+    ScriviGuida(findChild<QLabel*>(NomeEtichettaGuida(k)), k, seguita);
+  }
   for (int i = 0; i <= 8; ++i) lati_[static_cast<std::size_t>(i)]->setText(plat::QTesto(simulator::DidascaliaLato(imp_, i)));
   giroAVuoto_->setText(plat::QTesto(simulator::DidascaliaGiro(imp_)));
 }
@@ -88,6 +140,8 @@
   const std::int32_t attuale = indice == 0 ? static_cast<std::int32_t>(imp_.ColoreSfondo) : imp_.ColoreGuida(indice);
   const std::optional<std::int32_t> c = plat::DialogoColore(attuale, this);
   if (!c) return;  // cancelled: every colour stays
+  // In frame mode the core keeps guides 4, 5, 6 equal to 1, 2, 3 whatever is chosen for them;
+  // their swatches are locked then, so no mouse click gets here for them.
   simulator::ImpostaColore(imp_, indice, *c);
   Aggiorna();
   // A colour or the frame mode leaves the guide log as it is, so false.
